Building the export list holds far more in memory than it needs. The whole query result is fetched first, including the full report of every matching strategy, and the reports of exportable strategies are then copied again into the list. Reports without gene letters are stored too, only to be thrown away. The gene search also records every mark in a report before it looks at the first one. We want a report stored only for strategies that end up in the list, and a search that reads no further than it must. The resulting list, its order and the letters found must stay the same, and a failed query must still give an empty list.

ListExportableStrategies calls GetTable, which returns every row of the join as a TextTable of std::string cells. Column 7 of that table is CRPT, the full report text. Only after the whole table exists does the loop run FindOpLetters on each report. For a row that passes, it copies the report again into e.report. When the loop ends, the table and the entries are both alive, so each exported report is held twice, and each rejected report has been held once for no purpose.

The Database class already offers the right tool. ForEachRow hands rows over one at a time, and Statement::ColumnTextView gives the bytes of a column without a copy. The view stays valid until the statement steps, is reset or reads the column as another type, and none of these happens while one row is being handled. I can therefore search the report in SQLite's own buffer and copy it only once a row has proved exportable. The other text fields are copied after the same check.

I consider two alternatives and reject both. Moving cells out of the TextTable would avoid the second copy, but At returns a const reference, and the full result would still be in memory before the first row is examined. Filtering reports in the SQL would need the query to understand GBK character boundaries, which a plain byte match does not. Reading row by row keeps the decision in FindOpLetters, where it already sits.

The failure case needs care. GetTable returns nothing when the query fails, so today the function returns an empty list. ForEachRow returns false on failure, but the rows it handed over before the failure stay handed over. If the read breaks after two exportable rows, entries already holds two items. Callers would then receive a partial list that looks complete, so I clear entries whenever ForEachRow returns false.

The version number is currently formatted into the SQL text. ForEachRow takes values to bind, so I write a question mark and bind version::kNumber instead. The comparison is still against the integer 1106, and the joins, the DEND condition and the ORDER BY clause keep their text. The query then is a fixed literal, and text::Format has no remaining use here, so its include goes away. Because ForEachRow keeps its prepared statement for the next read of the same text, opening the export again on one connection can reuse it.

The search has a smaller version of the same waste. MarkPositions walks the whole report and fills a vector with every offset, while FindOpLetters needs only consecutive pairs up to the first one that encloses exactly gene bytes. I replace the vector with NextMark, which returns the next offset from a given start, or npos when there is none. FindOpLetters carries the second mark of one pair forward as the first mark of the next, so it visits the same pairs in the same order and stops at the first match.

Resuming the walk is safe only at a character boundary, because otherwise a trail byte followed by a lead byte could pass for a mark. FindOpLetters starts at 0 and afterwards at the byte just past a mark it has found. The old walk also moved on by two bytes after a mark, so both reach the same positions. I state this requirement in the comment on NextMark. I also test for npos before subtracting, so a missing second mark ends the search instead of entering the length comparison.

Take length 10 and a report that begins with a mark, ten letters, a mark, CR LF and a mark, followed by the other two genes in the same pattern and a long text. The first mark is at offset 0 and the second at offset 12. Today the whole text is walked and all its offsets are stored before the first pair is compared. With NextMark the first call returns 0, first becomes 2, the second call returns 12, and 12 minus 2 equals 10. The separator checks then start at offset 12 as before, and the result is the same 30 letters. A report with no matching stretch is still walked to its end.

For the list, suppose the query yields three rows and the second has a LENG of 0. FindOpLetters returns nothing for that length, so two entries result in both versions. Today all three reports sit in the table while two of them are copied into entries. Afterwards two reports are copied once each, and the one in the second row is never copied by this function. ParseInt takes a string_view, so the numeric columns can be parsed without temporary strings. I expect GetTable and ColumnText to deliver the same bytes for a cell, since both are described as returning text with NULL as empty, but this should be confirmed with a stored report.

One cost is that the gene search now runs while ForEachRow holds the connection's mutex. GetTable also holds it for its whole read, and the added work is a linear scan per report, so I accept that. The callback never uses the database itself. Tests should pin the letters for a report with several marks before the matching stretch, for one with a single mark, and for one whose separator is broken after the first gene. A list test should cover a dropped row between two kept ones, and a failing query should give an empty list.

@@ -1,13 +1,12 @@
 /*
  * Builds the export list from the stored strategies and pulls each strategy's gene letters out of
- * its GBK report text. MarkPositions walks the report one GBK character at a time. FindOpLetters
+ * its GBK report text. NextMark walks the report one GBK character at a time. FindOpLetters
  * uses those mark offsets to locate the three genes. ListExportableStrategies keeps only the rows
  * where that succeeds.
  */
 #include "strategy/export_list.h"
 
 #include "datastore/program_version.h"
-#include "text/format.h"
 #include "text/parse.h"
 
 namespace {
@@ -16,12 +15,12 @@
 constexpr std::string_view kGeneSeparator = "\xA1\xF2\r\n\xA1\xF2";
 constexpr int kGenes = 3;
 
-// Byte offsets of the "◎" characters, found character by character so the
-// trail byte of one GBK character and the lead byte of the next never pass
-// for a mark.
-std::vector<size_t> MarkPositions(std::string_view text) {
-    std::vector<size_t> marks;
-    for (size_t i = 0; i < text.size();) {
+// Byte offset of the first "◎" at or after `from`, npos when there is none.
+// The walk goes character by character so the trail byte of one GBK character
+// and the lead byte of the next never pass for a mark; `from` must therefore
+// be the start of a character.
+size_t NextMark(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Bytes below 0x81 are single-byte characters. A lead byte in the final position has no
         // trail byte, so it is stepped over alone.
@@ -29,10 +28,10 @@
             ++i;
             continue;
         }
-        if (text.substr(i, 2) == kMark) marks.push_back(i);
+        if (text.substr(i, 2) == kMark) return i;
         i += 2;
     }
-    return marks;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -40,12 +39,15 @@
 std::optional<std::string> FindOpLetters(std::string_view report, int32_t length) {
     if (length <= 0) return std::nullopt;
     const auto gene = static_cast<size_t>(length);
-    const std::vector<size_t> marks = MarkPositions(report);
-    for (size_t m = 0; m + 1 < marks.size(); ++m) {
-        const size_t first = marks[m] + kMark.size();
+    size_t mark = NextMark(report, 0);
+    while (mark != std::string_view::npos) {
+        const size_t first = mark + kMark.size();
+        // The second mark of this pair is also the first mark of the next one.
+        mark = NextMark(report, first);
+        if (mark == std::string_view::npos) break;
         // Only a stretch of exactly the gene length counts. The second mark of that pair is where
         // the first separator must begin.
-        if (marks[m + 1] - first != gene) continue;
+        if (mark - first != gene) continue;
         std::string letters(report.substr(first, gene));
         size_t at = first + gene;
         for (int g = 1; g < kGenes; ++g) {
@@ -65,31 +67,33 @@
 
 std::vector<StrategyEntry> ListExportableStrategies(Database& db) {
     std::vector<StrategyEntry> entries;
-    const std::optional<TextTable> rows = db.GetTable(text::Format(
-        "SELECT A.MARKET, A.CODE, B.ABBR, A.DEND, A.NUMS, A.LENG, A.DBGN, A.CRPT FROM SECRET A, STOCKCODE B "
-        "WHERE A.MARKET = B.MARKET AND A.CODE = B.CODE AND A.DEND > 19700101 AND A.VRSN = %d "
-        "ORDER BY A.MARKET, A.CODE",
-        version::kNumber));
-    if (!rows) return entries;
-    for (size_t r = 0; r < rows->RowCount(); ++r) {
-        // The report column is read twice, once to find the letters and once to keep as the
-        // entry's report. A length that parses to zero or less drops the row.
-        const int32_t length = text::ParseInt(rows->At(r, 5));
-        std::optional<std::string> op = FindOpLetters(rows->At(r, 7), length);
-        if (!op) continue;
+    const auto addRow = [&entries](const Statement& row) {
+        // The report is searched in place and copied only for a row that is kept. A length that
+        // parses to zero or less drops the row.
+        const std::string_view report = row.ColumnTextView(7);
+        const int32_t length = text::ParseInt(row.ColumnTextView(5));
+        std::optional<std::string> op = FindOpLetters(report, length);
+        if (!op) return;
         StrategyEntry e;
         e.version = version::kNumber;
-        e.market = rows->At(r, 0);
-        e.code = rows->At(r, 1);
-        e.name = rows->At(r, 2);
-        e.dendText = rows->At(r, 3);
+        e.market = row.ColumnText(0);
+        e.code = row.ColumnText(1);
+        e.name = row.ColumnText(2);
+        e.dendText = row.ColumnText(3);
         e.dend = text::ParseInt(e.dendText);
-        e.nums = text::ParseInt(rows->At(r, 4));
+        e.nums = text::ParseInt(row.ColumnTextView(4));
         e.length = length;
         e.op = std::move(*op);
-        e.dbegin = text::ParseInt(rows->At(r, 6));
-        e.report = rows->At(r, 7);
+        e.dbegin = text::ParseInt(row.ColumnTextView(6));
+        e.report = report;
         entries.push_back(std::move(e));
-    }
+    };
+    const bool complete = db.ForEachRow(
+        "SELECT A.MARKET, A.CODE, B.ABBR, A.DEND, A.NUMS, A.LENG, A.DBGN, A.CRPT FROM SECRET A, STOCKCODE B "
+        "WHERE A.MARKET = B.MARKET AND A.CODE = B.CODE AND A.DEND > 19700101 AND A.VRSN = ? "
+        "ORDER BY A.MARKET, A.CODE",
+        {version::kNumber}, addRow);
+    // Rows read before a failure were already added; a failed query gives no list at all.
+    if (!complete) entries.clear();
     return entries;
 }
